Saving and opening settings files from the setup dialogs is hard to maintain. One long function mixes the rules for keeping another section with the rest of the save, the family's fallback model is spelled out twice, and the text for a refused open is assembled three times. Please give each of these rules one place, with the same saved files and messages as today. One outcome should change: when the existence of the chosen path cannot be determined, saving throws an exception today. It should carry on to the ordinary save messages instead.

The save command currently does several jobs in one body. It chooses a model, takes the dialog's section, asks for a path, merges with the file that already has that name, and then checks and writes. The merge is the heaviest part. It sits three conditions deep and is expressed as a generic lambda, `keep`, that takes five parameters and also captures `file` and `old` by reference. A reader has to hold both the parameters and the captures in mind to see which file each value belongs to.

The shape of `keep` is the real weakness. Each call passes the name, the new section, the new overrides, the old section and the old overrides as separate arguments. Nothing ties them together: `cameraOwn` and `mmsOwn` have the same type, so passing `old->mmsOwn` beside `old->camera` would compile and quietly store the wrong language. The three calls are right today, but the compiler checks little of that.

I want a function template that receives the two files and pointers to members. `KeepSection(file, old, "camera", &SettingsFile::camera, &SettingsFile::cameraOwn)` names each field once, and the function applies the same pointer to both files. Old and new can then no longer be paired wrongly. The section name and the override member still have to match the section, but they stand next to it in a short call.

I considered leaving the lambda in place and only renaming its parameters, but the nesting and the captures would remain. A loop over a table is awkward because the camera, MMS and e-mail sections have three different types. A private member function would need a declaration in the class header, and the merge uses nothing from the dialog except its family. Free functions in the unnamed namespace are enough.

The copying rules must stay exactly as they are. A section is taken over only when the new file lacks it and the old one has it, so the dialog's own section always wins. The left-out passwords whose `section` equals the name come along, because a password the old file left out must stay left out rather than become an empty one. I turn the condition into an early return, which is the same test negated.

The overrides are the subtle part. Suppose the new file has language 2 and TV mode 0, while the old file has language 1 and TV mode 0 and a camera section without overrides. Today `old->LanguageOf(oldOwn)` gives 1, which differs from 2, so `cameraOwn.language` becomes 1 and `cameraOwn.tvMode` stays unset. The new function computes the same two values and makes the same comparisons, so it gives the same result. If that camera section carried its own language 2, both forms would leave the override unset, because the section already agrees with the new file.

The choice of model belongs with the merge, so I move it into `KeepOtherSections` after the three sections. The order matters, because the condition looks at `file.email` after an old e-mail section may have been copied. Take an e-mail dialog of the 8620 family saving over a file with model 2, which has no e-mail. `ModelHasEmail(2)` is false and `file.email` is set, so the file keeps model 4 if that is what the dialog chose. An MMS dialog saving over the same file finds no e-mail section and takes model 2. Both results are the same before and after.

Deciding whether the old file takes part is a separate question, and `LoadFileOfFamily` can answer it. It returns the loaded settings when the file loads and its model is of the dialog's family, and nothing in every other case. The save command then reads as one condition and one call, and the comment beside it can list the cases in which the dialog's section is written alone.

That step also exposes a small defect. The present code calls `std::filesystem::exists(path)` before loading, using the overload that throws. For a missing file it returns false, but when the system cannot tell, for example because a parent folder may not be searched, it throws `std::filesystem::filesystem_error`. Nothing around the call catches that, so the user gets an exception instead of a message about the save.

I could switch to the overload that takes an `std::error_code`, but the question itself is redundant. `LoadSettingsFile` is declared to refuse a file that cannot be read, with line 0, and a missing file is such a file. Loading directly therefore gives no settings for a missing path and for an unsearchable one, and the merge is skipped for both. The save then continues with its usual check of the settings. `ReplaceTextFile` returns the errno value of a failing step, so an unsearchable folder should end in the ordinary message that the file was not saved, unless an earlier check stops the save. The `<filesystem>` include has no other use and can go, while `<utility>` comes in for moving the settings out of the variant.

The fallback model is the second repeated rule. The expression that gives 4 for `k8620` and 3 otherwise appears once when the main window's model does not belong to the dialog, and again when the model cannot carry an e-mail section. Both want the same thing: the family's model that has e-mail. The model list confirms that 3 and 4 are those models. `EmailModelOf` states that once and explains why those numbers are chosen, and both conditions around it stay as they are.

The third repetition is in the open command. Its three refusals each build `texts.notOpened`, the path, a colon and a reason by hand, and only the load error can add a line number. A local lambda, `refuse`, takes the reason and a line that defaults to 0. A load error at line 12 still gives the path followed by ":12: " and the reason. With line 0 it gives the path followed by ": " and the reason, which is also the form the wrong-family refusal and the `TakeSettings` refusal have now. A lambda suffices here because it needs `Tell`, `texts` and `path`, all of which are in scope.

Tests should first pin what must not move. Saving an MMS section over a file of the same family with camera and e-mail sections should keep both, including a left-out password and a differing language. Saving over a file of another family, or over one that does not parse, should leave the dialog's section alone. Saving to a new name should work as before. For opening, one case with a line number and one without would fix the exact text.

The new case is a save whose path lies below a folder the user may not search. With valid fields and no earlier refusal, it should return normally and show the not-saved message with the system's reason. Such a test has to be skipped for a privileged user, for whom the folder would be searchable anyway. Probably the existing save tests already cover most of the rest, but the pairing of a section with its own overrides deserves an explicit check for all three sections, since the call sites are what I am rewriting.

@@ -1,7 +1,7 @@
 // The setup dialogs' settings-file commands: save the dialog's section into a settings file, open one.
 
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 #include "core/l10n/settings_file_texts.h"
 #include "dialogs/shell/setup_dialog.h"
@@ -23,6 +23,12 @@
     return out;
 }
 
+// The family's model that has e-mail, so that a settings file of it can hold every section: 4 for k8620,
+// 3 otherwise.
+ModelId EmailModelOf(ModelFamily family) {
+    return family == ModelFamily::k8620 ? 4 : 3;
+}
+
 // Any family other than k8620 is named "8520".
 const char* FamilyName(ModelFamily family) {
     return family == ModelFamily::k8620 ? "8620" : "8520";
@@ -33,6 +39,53 @@
 bool HasSecrets(const settings::SettingsFile& file) {
     return (file.mms && !file.mms->password.empty()) ||
            (file.email && (!file.email->gprsPassword.empty() || !file.email->senderPassword.empty()));
+}
+
+// Copies one section of `old` into `file`, unless `file` has that section already: the dialog's own
+// section always replaces the old one. `name` is the section's name in LeftOutPassword.
+template <typename Section>
+void KeepSection(settings::SettingsFile& file, const settings::SettingsFile& old, std::string_view name,
+                 std::optional<Section> settings::SettingsFile::*section,
+                 settings::SectionOwn settings::SettingsFile::*own) {
+    if (file.*section || !(old.*section)) {
+        return;
+    }
+    file.*section = old.*section;
+    // The section's left-out passwords stay left out, never become empty ones.
+    for (const settings::LeftOutPassword& password : old.leftOut) {
+        if (password.section == name) {
+            file.leftOut.push_back(password);
+        }
+    }
+    // A section that agrees with the new file's language and TV mode stays without overrides.
+    if (const int32_t language = old.LanguageOf(old.*own); language != file.language) {
+        (file.*own).language = language;
+    }
+    if (const uint32_t tvMode = old.TvModeOf(old.*own); tvMode != file.tvMode) {
+        (file.*own).tvMode = tvMode;
+    }
+}
+
+// Gives `file` the sections of `old` that it lacks, and the model of `old` where that can carry them all.
+void KeepOtherSections(settings::SettingsFile& file, const settings::SettingsFile& old) {
+    using settings::SettingsFile;
+    KeepSection(file, old, "camera", &SettingsFile::camera, &SettingsFile::cameraOwn);
+    KeepSection(file, old, "mms", &SettingsFile::mms, &SettingsFile::mmsOwn);
+    KeepSection(file, old, "email", &SettingsFile::email, &SettingsFile::emailOwn);
+    // Asked after the copying: an [email] section may have come from `old`.
+    if (ModelHasEmail(old.model) || !file.email) {
+        file.model = old.model;
+    }
+}
+
+// The settings file at `path` when it loads and is of `family`; nothing otherwise, a missing file included.
+std::optional<settings::SettingsFile> LoadFileOfFamily(const std::string& path, ModelFamily family) {
+    auto loaded = settings::LoadSettingsFile(path);
+    settings::SettingsFile* file = std::get_if<settings::SettingsFile>(&loaded);
+    if (file == nullptr || FamilyOfModel(file->model) != family) {
+        return std::nullopt;
+    }
+    return std::move(*file);
 }
 
 }  // namespace
@@ -50,10 +103,10 @@
     // The model of the main window when it is of this dialog's family (the e-mail dialog's models send
     // e-mail), else the family's model.
     ours.model = settings_.model;
-    // When the main window's model is of another family or is not found, the family's fixed model
-    // number is used instead: 4 for k8620, 3 otherwise.
+    // When the main window's model is of another family or is not found, the family's e-mail model is
+    // used instead.
     if (FamilyOfModel(ours.model) != family_ || FindModel(ours.model) == nullptr) {
-        ours.model = family_ == ModelFamily::k8620 ? 4 : 3;
+        ours.model = EmailModelOf(family_);
     }
     ours.language = FileLanguage(settings_);
     ours.tvMode = settings_.tvMode;
@@ -62,9 +115,9 @@
         return;
     }
     // A model without e-mail cannot carry the [email] section that PutSettings just added, so the
-    // family's fixed model is used.
+    // family's e-mail model is used.
     if (ours.email && !ModelHasEmail(ours.model)) {
-        ours.model = family_ == ModelFamily::k8620 ? 4 : 3;
+        ours.model = EmailModelOf(family_);
     }
     platform::Platform& platform = GetPlatform();
     // true asks for a file to save to; an empty path means the user cancelled.
@@ -75,45 +128,10 @@
     // A settings file of the same family keeps its other sections, each with the language and TV mode its
     // file is written with.
     settings::SettingsFile file = ours;
-    // When the file cannot be loaded or holds another family, it is overwritten with this dialog's
-    // section alone.
-    if (std::filesystem::exists(path)) {
-        auto loaded = settings::LoadSettingsFile(path);
-        if (settings::SettingsFile* old = std::get_if<settings::SettingsFile>(&loaded);
-            old != nullptr && FamilyOfModel(old->model) == family_) {
-            // A kept section keeps its left-out passwords too: they stay left out, never become empty ones.
-            const auto keep = [&](std::string_view name, auto& section, settings::SectionOwn& own,
-                                  const auto& oldSection, const settings::SectionOwn& oldOwn) {
-                // A section is copied only when this dialog did not fill it, so the dialog's own
-                // section always replaces the old one. Left-out passwords are carried over by
-                // matching their section name.
-                if (!section && oldSection) {
-                    section = oldSection;
-                    for (const settings::LeftOutPassword& password : old->leftOut) {
-                        if (password.section == name) {
-                            file.leftOut.push_back(password);
-                        }
-                    }
-                    // A section's own language and TV mode are set only where they differ from the
-                    // new file's values, so a section that agrees with the file stays without
-                    // overrides.
-                    if (old->LanguageOf(oldOwn) != file.language) {
-                        own.language = old->LanguageOf(oldOwn);
-                    }
-                    if (old->TvModeOf(oldOwn) != file.tvMode) {
-                        own.tvMode = old->TvModeOf(oldOwn);
-                    }
-                }
-            };
-            keep("camera", file.camera, file.cameraOwn, old->camera, old->cameraOwn);
-            keep("mms", file.mms, file.mmsOwn, old->mms, old->mmsOwn);
-            keep("email", file.email, file.emailOwn, old->email, old->emailOwn);
-            // The old file's model is kept, unless the new file has an [email] section and the old
-            // model lacks e-mail.
-            if (ModelHasEmail(old->model) || !file.email) {
-                file.model = old->model;
-            }
-        }
+    // When the file is missing, cannot be loaded or holds another family, this dialog's section is
+    // written alone.
+    if (const std::optional<settings::SettingsFile> old = LoadFileOfFamily(path, family_)) {
+        KeepOtherSections(file, *old);
     }
     // The check runs on the merged file, so a faulty section carried over from the old file also
     // blocks the save; the message is "[section] what".
@@ -145,12 +163,14 @@
     if (path.empty()) {
         return;
     }
+    // The line number is added only when it is above 0. For example, "path:12: why", but "path: why"
+    // without a line.
+    const auto refuse = [&](const std::string& why, int line = 0) {
+        Tell(texts.notOpened + path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why);
+    };
     const auto loaded = settings::LoadSettingsFile(path);
     if (const settings::SettingsError* error = std::get_if<settings::SettingsError>(&loaded)) {
-        // The line number is added only when it is above 0. For example, "path:12: what", but
-        // "path: what" without a line.
-        Tell(texts.notOpened + path + (error->line > 0 ? ":" + std::to_string(error->line) : std::string()) +
-             ": " + error->what);
+        refuse(error->what, error->line);
         return;
     }
     const settings::SettingsFile& file = std::get<settings::SettingsFile>(loaded);
@@ -158,14 +178,13 @@
         const Model* model = FindModel(file.model);
         // Names the file's model by its list name, or "?" when FindModel does not know it,
         // together with this dialog's family.
-        Tell(texts.notOpened + path + ": " +
-             Format(texts.otherFamily, model ? std::string(model->listName) : "?", FamilyName(family_)));
+        refuse(Format(texts.otherFamily, model ? std::string(model->listName) : "?", FamilyName(family_)));
         return;
     }
     // A returned reason means the fields were not set; when nothing is returned the fields were
     // taken and no message is shown.
     if (const std::optional<std::string> why = TakeSettings(file)) {
-        Tell(texts.notOpened + path + ": " + *why);
+        refuse(*why);
     }
 }
 
